The byte mappings behind error reports are worked out at run time, and nothing checks them. `digit_value` fills its table on the first call, `DisplayCode` searches the codes again for each character, and `ColourReport` and `EscapeName` each spell out the printable range themselves. A slip in the digit alphabet or in the code characters would surface only as a wrong or failed report. Such a slip, whether a repeated digit, a visible character without a code or a code without a character, should stop the build instead. Results for every byte must stay exactly as they are.

The report code rests on a few byte mappings: digit to value, character to display code, and byte to colour class. Each is a fixed fact, known when the program is compiled. At present only `kCodeShown` is a compile-time table. The others are worked out while the program runs, and none of them is checked against the rest.

`digit_value` holds a function-local static table that a lambda fills on the first call. It writes -1 into all 256 entries and then stores each index of `kDigitAlphabet` at that character's byte. If a character stood in the alphabet twice, the later index would silently overwrite the earlier one. Text written with the earlier digit would then read back as the later value. Both the cell code and the diagnostics driver read digits through this function, so such a slip would spread beyond the reports.

`DisplayCode` goes the other way through `kCodeShown`. For kinds other than 1 and 3 it folds the letter to its capital and scans the 256 codes for the first one that shows as that character. It needs a `wanted != 0` guard, because the zero entries mean "no code" and a NUL byte would otherwise match them. The scan is short, so speed is a minor matter. The weakness is that a character missing from the table is discovered only when someone asks for it, and the answer is then `InternalFailure`.

`ColourReport` has the opposite exposure. It decides the class of a byte with inline range tests, and for everything left over it writes `kCodeShown[b]`. If the table had a hole at such a byte, the report would contain a NUL character and no failure would be raised. So the ranges in `ColourReport` and the filled entries of `kCodeShown` have to agree, and today nothing ties them together.

I want all of these mappings to be constant expressions, so that the compiler can verify them. For the digits, that means `kDigitAlphabet` itself has to be usable in a constant expression, which a plain `const char` array is not. Defining it `constexpr` is enough. The header already declares it as `extern const char kDigitAlphabet[65]`, so the name keeps external linkage and other files still link to the same array.

With that in place, the digit table becomes a namespace-scope `kDigitValue`, built by the same two steps as before, and `digit_value` is a single lookup. Next to it, `digits_are_distinct` checks that each of the 64 characters is non-zero and maps back to its own index. A repeated character fails at its earlier index, and an alphabet that is one character short fails at the zero byte. Either one stops the build through a `static_assert`.

For display codes I build the inverse of `kCodeShown` once, as `kCodeOf`. The present scan returns the lowest matching code, so I fill the inverse from code 255 down to 0, which lets the lowest code win if two ever share a character. Entries that are zero in `kCodeShown` are skipped, so NUL stays at -1 and the special guard is no longer needed. The lower-case letters then copy their capital's entry. The remark about shared letter codes therefore belongs with `kCodeOf`, since `kCodeShown` itself holds only what each code shows as.

I considered keeping the scan and merely marking it `constexpr`, so that an assertion could call it. That would check the table, but it would leave the folding, the NUL guard and the search in the function body for something that is really a lookup. Another option is a unit test over all bytes. A test is useful, but it reports the mistake later than the compiler does, and it could reach the class ranges only through the output of `ColourReport`.

Those ranges move into `byte_class`, which returns a `ByteClass` of `Plain`, `High` or `Code`. It relies on `is_printable`, which covers 32 to 126. `EscapeName` uses the same predicate, because its present condition, `b == 127 || b < 32 || b > 127`, is exactly the negation of that range. Line feed is the one difference between the ranges of the two callers. `ColourReport` treats byte 10 as plain, while `EscapeName` must turn it into `[0A]`, so I keep it out of `is_printable` and name it only in `byte_class`.

The second assertion, `codes_cover_reports`, goes through all 256 bytes. It requires that each printable character other than space has a code, which matches the 33 to 126 that the header promises for `DisplayCode`. It also requires that each byte classed as `Code` shows as a printable character. Suppose the `low` string had a second `A` where its `B` stands. Today that compiles, and `DisplayCode(2, 'B')` ends in `InternalFailure("nopqchar")`. With the assertion, the program does not build.

Ordinary inputs give the same results. For `DisplayCode(2, 'a')`, the present code folds to `A`, passes code 0, which shows as `J`, and returns 1. The new code reads `kCodeOf['a']`, which was copied from the entry for `A`, and also returns 1. `digit_value('a')` is 1 and `digit_value('!')` is -1 both ways. A byte above 127 with kind 2 matches no code today, and it finds -1 in the new table, so it still ends in the same `InternalFailure`.

For colouring, take the three bytes `x`, 1 and 193. The present code writes `x`, then the green escape and `A`, then the red escape and `A`, since 193 less 128 is 65, and finally the reset. With `byte_class` the classes are `Plain`, `Code` and `High` in turn, so the escapes fall in the same places and the characters are the same. Byte 160 is still `High` and still shows as a red space, and its explanatory comment stays beside the subtraction.

One oddity deserves care. The `low` string gives the comma code 10, so `DisplayCode(2, ',')` returns a line feed, and `ColourReport` passes byte 10 through as plain. It would be easy to write an assertion that each code colours back to its own character, but that assertion would be false for the comma. Changing what comes out is not the aim here, so the check deliberately asks only for coverage and leaves that result as it is.

The assertions protect the tables themselves, so tests should pin behaviour. The existing expectations, such as `no[such` becoming `no[5B]such`, remain valid as they stand. Worth adding are a round trip of all 64 digits through `digit_value`, the three-byte colouring example above, and `DisplayCode` giving the same code for a lower-case letter and its capital. An `EscapeName` case at bytes 126, 127 and 128 would hold the upper edge of the shared range in place.

@@ -4,21 +4,29 @@
 #include <array>
 #include <string_view>
 
-const char kDigitAlphabet[65] = "_abcdefghijklmnopqrustvwzxy0123456789ABCDEFGHIJKLMNOPQRUSTVWZXY~";
+constexpr char kDigitAlphabet[65] = "_abcdefghijklmnopqrustvwzxy0123456789ABCDEFGHIJKLMNOPQRUSTVWZXY~";
 
-// Each byte maps to its index in kDigitAlphabet, and a byte outside it maps to -1. The 256-entry
-// table is built once, on the first call.
-int digit_value(unsigned char c) {
-    static const auto table = [] {
-        struct T {
-            signed char v[256];
-        } t{};
-        for (int i = 0; i < 256; ++i) t.v[i] = -1;
-        for (int i = 0; i < 64; ++i) t.v[static_cast<unsigned char>(kDigitAlphabet[i])] = static_cast<signed char>(i);
-        return t;
-    }();
-    return table.v[c];
+namespace {
+
+// Each byte maps to its index in kDigitAlphabet, and a byte outside it maps to -1.
+constexpr std::array<signed char, 256> kDigitValue = [] {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kDigitAlphabet[i])] = static_cast<signed char>(i);
+    return values;
+}();
+
+// True if each of the 64 digits is a character of its own, so that digit_value can undo it.
+constexpr bool digits_are_distinct() {
+    for (int i = 0; i < 64; ++i)
+        if (kDigitAlphabet[i] == 0 || kDigitValue[static_cast<unsigned char>(kDigitAlphabet[i])] != i) return false;
+    return true;
 }
+static_assert(digits_are_distinct(), "kDigitAlphabet must hold 64 different characters");
+
+}  // namespace
+
+int digit_value(unsigned char c) { return kDigitValue[c]; }
 
 // Any value outside the listed cases falls through the switch to InternalFailure.
 const char* report_type_name(ReportType type) {
@@ -73,7 +81,7 @@
 namespace {
 
 // The character each code byte stands for in a report, where it shows in green; 0 for bytes
-// that are no code. Lower-case letters share their capital's code.
+// that are no code.
 constexpr std::array<char, 256> kCodeShown = [] {
     std::array<char, 256> shown{};
     constexpr std::string_view low = "]JABCDEFGHI,KLMNOPQRSTUVWXYZ(){}[_";  // codes 255, 0, 1, ..., 32
@@ -82,6 +90,40 @@
     for (size_t i = 0; i < high.size(); ++i) shown[127 + i] = high[i];
     return shown;
 }();
+
+// The inverse of kCodeShown: the lowest code that shows as each character, or -1 if none does.
+// Lower-case letters share their capital's code.
+constexpr std::array<short, 256> kCodeOf = [] {
+    std::array<short, 256> codes{};
+    for (short& code : codes) code = -1;
+    // Downwards, so that the lowest code is the one that stays.
+    for (int code = 255; code >= 0; --code)
+        if (kCodeShown[code] != 0) codes[static_cast<unsigned char>(kCodeShown[code])] = static_cast<short>(code);
+    for (int c = 'a'; c <= 'z'; ++c) codes[c] = codes[c - 'a' + 'A'];
+    return codes;
+}();
+
+constexpr bool is_printable(unsigned char b) { return b >= 32 && b <= 126; }
+
+// How ColourReport writes a byte: as it stands, in red, or as a code in green.
+enum class ByteClass { Plain, High, Code };
+
+constexpr ByteClass byte_class(unsigned char b) {
+    if (b == '\n' || is_printable(b)) return ByteClass::Plain;
+    return b >= 160 && b <= 254 ? ByteClass::High : ByteClass::Code;
+}
+
+// True if each printable character but the space has a code, and each byte of class Code shows as
+// a printable character.
+constexpr bool codes_cover_reports() {
+    for (int i = 0; i < 256; ++i) {
+        unsigned char b = static_cast<unsigned char>(i);
+        if (is_printable(b) && b != ' ' && kCodeOf[b] < 0) return false;
+        if (byte_class(b) == ByteClass::Code && !is_printable(static_cast<unsigned char>(kCodeShown[b]))) return false;
+    }
+    return true;
+}
+static_assert(codes_cover_reports(), "kCodeShown lacks a character or a code");
 
 }  // namespace
 
@@ -93,41 +135,27 @@
     if (c == ' ' || c == '\n') return c;
     if (kind == 3) return c;
     if (kind == 1) return static_cast<unsigned char>(c + 128);
-    char wanted = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    // The wanted != 0 condition keeps a NUL byte from matching the zero entries of bytes that are
-    // no code.
-    for (int code = 0; code < 256 && wanted != 0; ++code)
-        if (kCodeShown[code] == wanted) return static_cast<unsigned char>(code);
-    InternalFailure("nopqchar");
+    int code = kCodeOf[c];
+    if (code < 0) InternalFailure("nopqchar");
+    return static_cast<unsigned char>(code);
 }
 
 // An escape is written only when a byte's class differs from the previous one, so a run of one
 // class costs a single escape. A trailing reset is added if the text ends outside the plain class.
 std::string ColourReport(const std::string& text) {
-    enum Class { Plain, High, Code } state = Plain;
+    ByteClass state = ByteClass::Plain;
     std::string out;
     out.reserve(text.size() + 16);
     for (unsigned char b : text) {
-        Class cls;
-        char shown;
-        if (b == 10 || (b >= 32 && b <= 126)) {
-            cls = Plain;
-            shown = static_cast<char>(b);
-        } else if (b >= 160 && b <= 254) {
-            cls = High;
-            // 160 has no red form of its own; it shows as the space it stands above.
-            shown = static_cast<char>(b - 128);
-        } else {
-            cls = Code;
-            shown = kCodeShown[b];
-        }
+        ByteClass cls = byte_class(b);
         if (cls != state) {
-            out += cls == Plain ? "\x1b[m" : cls == High ? "\x1b[31m" : "\x1b[32m";
+            out += cls == ByteClass::Plain ? "\x1b[m" : cls == ByteClass::High ? "\x1b[31m" : "\x1b[32m";
             state = cls;
         }
-        out += shown;
+        // 160 has no red form of its own; it shows as the space it stands above.
+        out += cls == ByteClass::Code ? kCodeShown[b] : static_cast<char>(cls == ByteClass::High ? b - 128 : b);
     }
-    if (state != Plain) out += "\x1b[m";
+    if (state != ByteClass::Plain) out += "\x1b[m";
     return out;
 }
 
@@ -138,7 +166,7 @@
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char b : text) {
-        if (b == '[' || b == ']' || b == 127 || b < 32 || b > 127) {
+        if (b == '[' || b == ']' || !is_printable(b)) {
             out += '[';
             out += hex[b >> 4];
             out += hex[b & 15];
